The expense and income pages each list only their own unsaved rows. Someone reading the transactions page, or typing on one entry page, therefore gets no sign in the window's page bar that rows are still waiting on another page.

The page bar should say how many unsaved rows lie on each entry page that is not currently shown, and clicking a count should open that page. The counts should follow the pending list as it changes, including drafts brought back at login. When no such rows exist the bar should look as it does now, and the pages below it must not shift.

The page bar holds three page choices at the left and the menu button at the right, with a stretch between them. None of the lines that lay it out look at the pending list, and showChosenPage() only sets the visibility of the three pages from the checked choice. The pending list is shared by the whole session, but each entry page shows only the rows of its own type. As soon as a page is hidden, its unsaved rows are hidden too, and the bar gives no hint of them.

This matters most at two moments. On the transactions page the user looks at stored records, so rows that are typed but not saved are absent from what is shown, with no explanation. At login, m_session->start() brings back the rows that were left unsaved last time. If some of them are income rows while the expense page is the one shown, nothing in the bar points to them.

The bar has room for a short note, because the stretch between the last choice and the menu button is empty. I put a label directly after that stretch. The stretch still takes up the free space, so the choices stay at the left and the menu button stays at the right end. The note only uses width that is blank today.

I considered putting the count into the text of each choice, for example after 支出记帐. The choices have a fixed size, though, so a longer text could be cut off, and other code may compare those texts. A tooltip on the choices would be safe, but nobody sees it without already suspecting something. A separate label avoids both problems.

The note counts only the entry pages that are not shown. The page on screen already lists its own rows, so repeating their number above it would be noise, and a link to the page the user is on would do nothing useful. This makes the note depend on two things, the pending list and the checked choice, so it has to be refreshed when either one changes.

For the choice, showChosenPage() is the right place, since the page switch happens there. For the list, PendingList has a changed signal, and I connect to it right after m_session->start() and refresh once at the same point. That one refresh covers whatever the start put into the list, so it does not matter which signals were emitted while the drafts were loading. The slot ignores the record type carried by the signal and reads both counts again, which is cheap and cannot drift.

The header has no member for the new label, and I do not want to change the header for this. The label therefore gets the object name pendingNote, and a file-local function, showPendingNote(), finds it under the page bar. That function takes the widgets and the pending list as arguments, so both refresh points share the same rule and text. The connected lambda holds a pointer to the pending list itself and does not go back through m_session each time.

Take two expense rows and one income row waiting in the list. Today the bar shows the three choices and the menu button, whichever page is chosen. With the note, the transactions page shows 未保存：支出 2 条、收入 1 条. Choosing the expense page shortens the note to 未保存：收入 1 条. If that income row is then saved, no parts remain and the label is hidden.

Each count is a link, and its href says which choice it stands for. Activating it gives that choice the focus and then calls click() on it, so the page changes through the same clicked signal as a user's own click. The focus goes first because the page being left may hold it, and hiding a focused input would make Qt pick some other widget. The link replaces the label's text while its own signal is still being handled; as far as I know, QLabel defers deleting its old text control in that case, so a direct connection is fine.

The bar must not change height when the note appears, or every page under it would jump. I fix the label's height at 17 pixels, the same as the choices, so it cannot make the row taller whatever the font is. The gap before the menu button is a right margin of 12 inside the label and not a spacing item in the layout, so it disappears together with the label. The label is also hidden when it is built, so a window without a session shows no trace of it.

The note speaks only of rows in the pending list. Text still sitting in an entry page's inputs is not a row yet and is not counted, which fits the wording 未保存 with a number of records. The words for the two types come from typeText(), so the note uses the same 支出 and 收入 as the rest of the program. The text format is set to rich text explicitly, so the links do not depend on Qt guessing the format.

A test should log in through the seams, add rows of both types to the pending list and read the label found by its object name. It should check that both counts appear on the transactions page, that only the other type appears on an entry page, and that the label is hidden once the list is empty. It should also emit linkActivated with income and expect the income choice to be checked and its page visible. Finally, it should compare the page bar's height with and without the note, since an unnoticed shift of the pages is the most likely regression.

@@ -6,7 +6,9 @@
  * picks the expense page; m_session being null is what showChosenPage(), confirmLeave() and
  * backUpAtEnd() test first. Every way out goes through closeEvent(): closing asks about unsaved
  * rows unless m_leaving is set, which restart() sets because its callers (switching or deleting
- * the user) have already asked.
+ * the user) have already asked. Between the page choices and the menu button the bar carries a
+ * note of the unsaved rows on the entry pages not shown; showChosenPage() and every change of the
+ * pending list bring it up to date.
  */
 #include "app/MainWindow.h"
 
@@ -115,6 +117,28 @@
     return pm;
 }
 
+// The page bar's note: how many unsaved rows lie on the entry pages that are not shown, each count
+// a link to its page. The page shown lists its own rows, so the note leaves them out; with nothing
+// to say it is hidden.
+void showPendingNote(const MainWindowWidgets& ui, const PendingList& pending)
+{
+    QStringList parts;
+    auto addCount = [&](const QRadioButton* choice, RecordType type, const QString& link) {
+        const int rows = pending.count(type);
+        if (rows > 0 && !choice->isChecked())
+            parts << QStringLiteral("<a href=\"%1\">%2 %3 条</a>").arg(link, typeText(type)).arg(rows);
+    };
+    addCount(ui.expenseChoice, RecordType::Expense, QStringLiteral("expense"));
+    addCount(ui.incomeChoice, RecordType::Income, QStringLiteral("income"));
+
+    // Found by its name: buildPageBar() makes it before any session, so it is always there.
+    auto* note = ui.pageBar->findChild<QLabel*>(QStringLiteral("pendingNote"));
+    // With rows on both pages: "未保存：支出 2 条、收入 1 条".
+    note->setText(parts.isEmpty() ? QString()
+                                  : QStringLiteral("未保存：%1").arg(parts.join(QStringLiteral("、"))));
+    note->setVisible(!parts.isEmpty());
+}
+
 } // namespace
 
 // m_seams is declared before m_prompts, so it is moved in first and m_prompts binds to its prompts
@@ -222,7 +246,25 @@
     m_menuDown = menuPicture(false, devicePixelRatioF());
     m_menuFocused = menuPicture(true, devicePixelRatioF(), true);
 
-    // The page choices at the left, the menu button at the right end.
+    // The note of unsaved rows on the pages not shown; showPendingNote() fills it, and it is hidden
+    // until there are some. It is as high as the choices, so the pages under the bar do not move
+    // when it comes and goes, and its gap to the menu button is its own margin, hidden with it.
+    auto* pendingNote = new QLabel(m_ui.pageBar);
+    pendingNote->setObjectName(QStringLiteral("pendingNote"));
+    pendingNote->setTextFormat(Qt::RichText);
+    pendingNote->setFixedHeight(17);
+    pendingNote->setContentsMargins(0, 0, 12, 0);
+    pendingNote->setToolTip(QStringLiteral("尚未保存的记录，点击转到所在页面"));
+    pendingNote->hide();
+    // A count's link does what a click on its page's choice does. The choice takes the focus first,
+    // since the page that is left may hold it.
+    connect(pendingNote, &QLabel::linkActivated, this, [this](const QString& link) {
+        QRadioButton* choice = link == QLatin1String("income") ? m_ui.incomeChoice : m_ui.expenseChoice;
+        choice->setFocus();
+        choice->click();
+    });
+
+    // The page choices at the left, the note and the menu button at the right end.
     auto* choices = new QHBoxLayout;
     choices->setContentsMargins(12, 0, 14, 0);
     choices->setSpacing(0);
@@ -232,6 +274,7 @@
     choices->addSpacing(11);
     choices->addWidget(m_ui.transactionsChoice);
     choices->addStretch(1);
+    choices->addWidget(pendingNote, 0, Qt::AlignVCenter);
     choices->addWidget(m_ui.menuButton, 0, Qt::AlignVCenter);
     auto* bar = new QVBoxLayout(m_ui.pageBar);
     bar->setContentsMargins(0, 10, 0, 0);
@@ -337,6 +380,12 @@
     catchUpRecurring(true);
     // Rows typed and not saved last time come back; what the bin kept long enough goes.
     m_session->start();
+    // The page bar's note follows the pending list from here on; what the start brought back is
+    // counted at once.
+    PendingList* pendingList = &m_session->pending();
+    connect(pendingList, &PendingList::changed, this,
+            [this, pendingList] { showPendingNote(m_ui, *pendingList); });
+    showPendingNote(m_ui, *pendingList);
     // The menu button gets its first picture here; before a session it is blank.
     showMenuPicture(true);
     m_frame = std::make_unique<WindowFrame>(m_ui.leftImage, m_ui.topImage, m_ui.rightImage, m_ui.bottomImage,
@@ -363,6 +412,8 @@
     m_expensePage->setVisible(m_ui.expenseChoice->isChecked());
     m_incomePage->setVisible(m_ui.incomeChoice->isChecked());
     m_transactionsPage->setVisible(m_ui.transactionsChoice->isChecked());
+    // Another page is shown, so other rows are out of sight.
+    showPendingNote(m_ui, m_session->pending());
 }
 
 void MainWindow::showMenuPicture(bool up)
